When a device reports blank names for some channels, the stereo pair names built from them are useless: a pair of two blank names reads just " + ", and a blank odd last channel gives an empty name. The user cannot tell which channels such a row switches. A blank channel should appear in pair names by its position, counted from 1, as in "Channel 3 + 4". Channels that have names should read as today.

getChannelPairNames walks the channel names two at a time and passes channelNames[i] and channelNames[i + 1] straight to getChannelPairName, or adds the trimmed last name when the count is odd. Nothing checks whether a name holds any text. The pair name is the first name, " + ", and what the second name adds, so two blank names leave only the separator. The existing comment already worries about a dangling " + " after an odd last name, but a channel that exists and has no name produces the same result.

ChannelSelectorListBox replaces its itemNames with the result of this function, so these strings become the row texts. The position of a channel is the one fact that always identifies it, and the loop in getChannelPairNames is where that position is known. getChannelPairName receives two strings and no index, so it could at best drop the separator, which still would not say which channels are meant. I therefore substitute the name before the pair is built and leave getChannelPairName with its present contract.

The substitute is the word "Channel", passed through TRANS like other interface text, followed by a space and the index plus one. The space matters because pair names are split only at white space: "Channel 3" and "Channel 4" then shorten to "Channel 3 + 4", just as "Out 1" and "Out 2" give "Out 1 + 2". Counting from 1 matches the numbering in names of that kind. A name made only of white space counts as blank too, since trimming would leave nothing of it. A name with any other character is handed on untouched, so the rows of fully named devices do not change.

Take the four names "Left", "Right", "" and "". Today they give "Left + Right" and " + "; afterwards they give "Left + Right" and "Channel 3 + 4". With "Mic" followed by a blank name, today's row is "Mic + " with nothing after the separator, and it becomes "Mic + Channel 2". For three channels whose last name is blank, the last row is an empty string today and becomes "Channel 3".

The bounds test on i + 1 has to stay, and its comment needs a new reason. An index past the end still yields an empty string, but that string would now be numbered like any blank name, so an odd last channel would be paired with a channel the device does not have. A test should pin down a fully blank pair away from the start of the list, so that the number is seen to come from the channel and not from the row. It should also cover a pair with one blank name, a name of spaces only, and a blank odd last channel. The existing expectation for "Out 1" to "Out 8" guards the named case.

@@ -14,6 +14,19 @@
     constexpr int kHeightMargin = 4;
     constexpr int kMaxListHeight = 100;     // a channel list grows to about this height, then scrolls
     constexpr int kMinListRows = 2;
+
+    // The name a channel goes by in a pair row: its own, or its position counted from 1 when the
+    // device leaves the name blank. The space before the number lets two such names shorten to
+    // "Channel 3 + 4".
+    juce::String getNameOrPosition (const juce::StringArray& channelNames, int index)
+    {
+        const auto& name = channelNames[index];
+
+        if (name.trim().isNotEmpty())
+            return name;
+
+        return TRANS ("Channel") + " " + juce::String (index + 1);
+    }
 }
 
 juce::String getChannelPairName (const juce::String& first, const juce::String& second)
@@ -46,12 +59,14 @@
 
     for (int i = 0; i < channelNames.size(); i += 2)
     {
-        // An index past the end yields an empty string, which would leave a dangling " + " after
-        // the odd last name.
+        const auto first = getNameOrPosition (channelNames, i);
+
+        // An index past the end yields an empty string, which would be numbered like a blank name
+        // and pair the odd last channel with one that the device does not have.
         if (i + 1 < channelNames.size())
-            pairs.add (getChannelPairName (channelNames[i], channelNames[i + 1]));
+            pairs.add (getChannelPairName (first, getNameOrPosition (channelNames, i + 1)));
         else
-            pairs.add (channelNames[i].trim());
+            pairs.add (first.trim());
     }
 
     return pairs;
